When a register's run in the record benchmark fails, because the tender window does not become active or the sale is not recorded, the baseline still reports ratios for that register. They come from the sales timed before the failure, the failed one among them, or from no sales at all, in which case the ratio is 0. Such a figure looks like an excellent result and hides the failure. A register whose latest run failed should report no medians of its own and get no wall-clock or CPU ratio in the baseline. Complete runs must report the same counters as today.

The baseline's ratios are the figures a reader checks against the goals, so they have to rest on real sales. Today BM_RecordCashSale5 ends by storing its wall-clock median in gMedians and its CPU median in gCpuMedians, whichever way its loop ended. BM_BareSale5 then divides whatever it finds there by its own medians. Nothing between the two functions records that the register's run was cut short.

The loop can break off in two places. One is the SkipWithError for a tender window that did not become active, and the other is the SkipWithError for a sale that was not recorded. Both use break, which leaves the loop but not the function, so the statements that store the medians still run after a failure.

Take the window failing on the first iteration of the touch register. Both vectors are empty. ReportMedian sets no counter for an empty vector, but reading state.counters["median_ms"] through operator[] creates that counter with the value 0, and gMedians[0] becomes 0. ReportCpuMedian returns 0 for an empty vector as well. The baseline asks only whether gMedians.count(0) is nonzero, which it is, so with a bare median of 4 ms it reports a touch_ratio of 0, and touch_cpu_ratio comes out as 0 too. With the new lines there is no entry for build 0, and neither counter appears.

The second failure is less obvious. The times are pushed before LineCount is checked, so the sale that was not recorded is itself one of the samples. Suppose the first sale gives up after 2 ms and the bare median is again 4 ms. The only sample is 2, the stored median is 2, and the baseline reports a touch_ratio of 0.5: a register apparently twice as fast as bare SQLite, because it did not finish the work. Under the new lines that run stores nothing, so the ratio is absent.

I considered moving the two push_back calls behind the LineCount check, so that a failed sale is never a sample. That is not enough. A first-iteration failure would still leave a 0, and a failure on the fifth sale would still yield a median of four sales presented as the figure for a full run. The run as a whole has to count or not count, so I keep a failed flag, set beside both SkipWithError calls, and store medians only when it is false.

Turning each break into a return would also keep the medians from being stored, and it would need no flag. However, the SetLabel call follows the loop, and a failed run gets its label there today. I would rather leave that as it is and make the one statement that depends on success conditional. A flag next to each error message also shows the next person who adds a failure to the loop what is expected.

Repetitions need one more step. If the benchmark is run with several repetitions, the same function runs again for the same build, and a good first repetition leaves its median in the map. If a later one failed and merely stored nothing, the baseline would pick up the older figure and the failure would be hidden again. So the function erases its build's entry at the very start, before anything can go wrong. However it leaves after that, an entry exists only if the latest run went through.

With two maps, the erase and the store would each have to be done twice and kept in step. I therefore put the two medians in a small struct, SaleMedians, and keep a single map from build to that struct. One erase and one assignment then cover the wall-clock and the CPU figures, and there is no state in which a register has one ratio without the other because of a failure.

The reporting follows from that. ReportMedians takes both vectors, sets median_ms through the shared ReportMedian, sets cpu_ms, and returns the pair. It picks the CPU median as ReportCpuMedian does, by sorting and taking the element at size / 2. It returns early when there are no samples, before it touches state.counters, so it cannot create a 0 counter by reading one. A failed register run does not call it at all, and therefore has no median_ms or cpu_ms of its own either, which is right for the same reason.

In the baseline, four nearly identical conditions become two calls of ReportRatios, one for build 0 with the name "touch" and one for build 1 with the name "keyboard". It looks the build up with find, so the lookup never inserts an entry, and it returns when there is none. The check that the bare median is above 0 stays, separately for the wall clock and the CPU. The counter names are put together from the register's name and "_ratio" or "_cpu_ratio", which gives exactly the four names used now.

For a complete run nothing should move. A touch median of 60 ms over a bare median of 4 ms gives a touch_ratio of 15 before and after. When a filter leaves a register out, its build has no entry, and its ratios are missing just as they are today. The comment at the top that explains the ratios has to say when a register has none, since an absent counter is now also the sign of a failed run.

There is probably no unit test around a benchmark program, so I would check this by forcing each failure in turn. Making the window check fail on the first iteration should leave touch_ratio and touch_cpu_ratio out while the keyboard pair stays. Forcing the sale that is not recorded should do the same, and so should a failure in the second of two repetitions after a good first one. An ordinary run should still show all four ratios.

@@ -12,7 +12,8 @@
 // stock, a tax row; the sales totals the sale changes, the transaction log row, the drawer row) with the same syncs
 // (the store's commit, the number file, the journal's note written into its kept file). Its "touch_ratio"
 // and "keyboard_ratio" counters are the registers' medians over its own, "touch_cpu_ratio" and
-// "keyboard_cpu_ratio" their CPU medians over its own.
+// "keyboard_cpu_ratio" their CPU medians over its own. A register that did not run, or whose latest run
+// failed, has no ratio: the sales before a failure, and the failed one, are no measure of the register.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/record_bench
 // Instructions per sale: valgrind --tool=callgrind with --toggle-collect='Tender::command1_Click()' and
 // --benchmark_filter=build:0, or --toggle-collect='*::BareSale(*' and --benchmark_filter=Bare; each divided by 30.
@@ -93,7 +94,15 @@
     return store;
 }
 
-std::map<int, double> gMedians, gCpuMedians;  // by build: the registers' medians, for the baseline's ratios
+// The medians of a run's sales, in milliseconds: by the wall clock, and of the process's CPU time.
+struct SaleMedians {
+    double ms = 0;
+    double cpu = 0;
+};
+
+// By build (0 touch, 1 keyboard): the medians of the register's latest run, for the baseline's ratios.
+// A run that failed has no entry.
+std::map<int, SaleMedians> gMedians;
 
 // The CPU time the process (all its threads) has used, in milliseconds.
 double ProcessCpuMs() {
@@ -102,16 +111,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The median of the CPU times as the "cpu_ms" counter.
-double ReportCpuMedian(benchmark::State& state, std::vector<double>& cpu) {
+// Reports the medians of a run's times as the "median_ms" and "cpu_ms" counters and returns them (no
+// counter, and zeros, when nothing was timed).
+SaleMedians ReportMedians(benchmark::State& state, std::vector<double>& ms, std::vector<double>& cpu) {
+    SaleMedians medians;
+    if (ms.empty() || cpu.empty()) return medians;
+    benchstore::ReportMedian(state, ms);
+    medians.ms = state.counters["median_ms"];
     std::sort(cpu.begin(), cpu.end());
-    if (cpu.empty()) return 0;
-    state.counters["cpu_ms"] = cpu[cpu.size() / 2];
-    return cpu[cpu.size() / 2];
+    medians.cpu = cpu[cpu.size() / 2];
+    state.counters["cpu_ms"] = medians.cpu;
+    return medians;
+}
+
+// Reports a register's medians over the baseline's as the counters "<name>_ratio" and "<name>_cpu_ratio";
+// nothing when the register has no complete run.
+void ReportRatios(benchmark::State& state, int build, const std::string& name, const SaleMedians& bare) {
+    const auto found = gMedians.find(build);
+    if (found == gMedians.end()) return;
+    const SaleMedians& medians = found->second;
+    if (bare.ms > 0) state.counters[name + "_ratio"] = medians.ms / bare.ms;
+    if (bare.cpu > 0) state.counters[name + "_cpu_ratio"] = medians.cpu / bare.cpu;
 }
 
 void BM_RecordCashSale5(benchmark::State& state) {
-    const auto build = state.range(0) == 0 ? RegisterBuild::Touch : RegisterBuild::Keyboard;
+    const int buildArg = static_cast<int>(state.range(0));
+    const auto build = buildArg == 0 ? RegisterBuild::Touch : RegisterBuild::Keyboard;
+    // A repetition that fails must not leave the medians of the one before it to the baseline.
+    gMedians.erase(buildArg);
+    bool failed = false;  // set where the loop breaks off
     static ui::ScriptedPrompts prompts([](const std::string& m) {
         std::fprintf(stderr, "record_bench: %s\n", m.c_str());
         std::abort();
@@ -157,6 +185,7 @@
         // takes the typed amount as its box is left.
         if (!ui::ShowActive(tender)) {
             state.SkipWithError("the tender window did not become active");
+            failed = true;
             break;
         }
         tender.Text1[0]->setText("20.00");
@@ -170,12 +199,12 @@
         cpu.push_back(ProcessCpuMs() - c0);
         if (st.TransHeader.LineCount != 0) {
             state.SkipWithError("the sale was not recorded");
+            failed = true;
             break;
         }
     }
-    benchstore::ReportMedian(state, ms);
-    gMedians[static_cast<int>(state.range(0))] = state.counters["median_ms"];
-    gCpuMedians[static_cast<int>(state.range(0))] = ReportCpuMedian(state, cpu);
+    // The times of a run that broke off hold the failed sale, or nothing: they are not reported.
+    if (!failed) gMedians[buildArg] = ReportMedians(state, ms, cpu);
     state.SetLabel(build == RegisterBuild::Touch ? "tamber" : "Selvo");
 }
 BENCHMARK(BM_RecordCashSale5)->ArgName("build")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -289,13 +318,9 @@
     }
     for (sqlite3_stmt* st : {s.sold, s.stock, s.taxRow, s.totals, s.log, s.drawer}) sqlite3_finalize(st);
     sqlite3_close(h);
-    benchstore::ReportMedian(state, ms);
-    const double bare = state.counters["median_ms"];
-    if (bare > 0 && gMedians.count(0)) state.counters["touch_ratio"] = gMedians[0] / bare;
-    if (bare > 0 && gMedians.count(1)) state.counters["keyboard_ratio"] = gMedians[1] / bare;
-    const double bareCpu = ReportCpuMedian(state, cpu);
-    if (bareCpu > 0 && gCpuMedians.count(0)) state.counters["touch_cpu_ratio"] = gCpuMedians[0] / bareCpu;
-    if (bareCpu > 0 && gCpuMedians.count(1)) state.counters["keyboard_cpu_ratio"] = gCpuMedians[1] / bareCpu;
+    const SaleMedians bare = ReportMedians(state, ms, cpu);
+    ReportRatios(state, 0, "touch", bare);
+    ReportRatios(state, 1, "keyboard", bare);
 }
 // Registered after the registers' runs, so that it reports their ratios.
 BENCHMARK(BM_BareSale5)->Unit(benchmark::kMillisecond)->Iterations(30);
